When something goes wrong against kestrumd, the store benchmarks give poor answers or none. If a request throws inside a timed loop, or if opening the session throws during setup, the exception escapes the benchmark and ends the whole program, so the benchmarks after it never run. If the server starts but the cube "Big" is missing, the skip message stops after "no kestrumd store: " and gives no reason. A failure should mark the affected benchmark as failed with the error's text, and the others should still run. Timings and request counters of successful runs must keep their meaning.

The benchmarks have two failure paths, and only one of them is handled. `ready` checks `fixture().ok` and calls `SkipWithError` when there is no store, which covers a kestrumd that is not built or does not start. An exception is not covered. Neither `ready` nor the five timed loops catch anything, so whatever a request throws leaves the benchmark function. Google Benchmark does not turn an exception into a benchmark error, so the exception goes up through the runner and ends the process.

Such exceptions are normal for this code. The connection component reports an M error or a lost session by throwing `EMConnectError`, and a socket failure by throwing `ESocketError`. `OpenCube` is documented to pass its error on to the caller. One failed save should therefore cost one result, but today it also costs all the benchmarks queued behind it. An abnormal end probably skips the server object's destructor too, and that destructor is what stops kestrumd and removes its temporary data folder.

The handled path has a gap of its own. The skip text is built from `fixture().server.why()`, which holds the first failure of the server helper. `ok` can also be false when the server itself is fine, because the fixture probably sets it from the lookup of "Big". In that case `server.why()` is empty. The user reads "no kestrumd store: " with nothing behind it, although kestrumd is running.

For the timed part, I want one function that clears the log, runs the loop, catches a `std::exception` and counts the requests. The five benchmarks already repeat the clearing, the loop and the counting, so `measure` takes over exactly that sequence and each benchmark passes in only its work. A try block in each benchmark would also do, but it would put the same catch in five places, and the next benchmark added could easily lack it. A catch around `RunSpecifiedBenchmarks` would be the smallest change, but by then the remaining benchmarks are already lost.

Calling `SkipWithError` from the catch is safe. It stops a running timer and marks the state as skipped, and the library accepts a skipped run that did not finish its iterations as long as the loop is left, which the exception has already done. `measure` then returns before `countRequests`, so no rate is computed from a partial log. `BM_Import200DimensionsInto5000` still sets its "per-item walk requests" counter afterwards, which is harmless because it is a fixed estimate and the run is reported as an error anyway.

The setup needs more care. If the fixture is a function-local static, as I expect, a constructor that throws leaves it uninitialised, and the next call to `fixture()` constructs it again. A plain catch in `ready` would then build the whole store anew for each of the five benchmarks, only to fail again. So `whyNoStore` keeps its answer in a static string that is computed once: empty when the store is usable, otherwise the reason. With the exception caught there, the members already constructed are destroyed in the ordinary way, so the server stops and its folder goes.

An empty string means success, so no failure may produce one. A thrown error gets the prefix "no session: ", which keeps the text non-empty even if `what()` is empty. A failed server step always has a text in `server.why()`, because the helper records one whenever it clears its ok flag. The remaining case, a healthy server without the cube, gets its own sentence.

Two examples show the difference. If the server starts and the lookup of "Big" answers an empty string, the present message is "no kestrumd store: ", and the new one is "no kestrumd store: the store has no cube "Big"". If `SaveCubeMeasures` throws an error whose text is "Internal server error: <UNDEFINED>", the program ends in `BM_Save100Measures` today. With `measure`, that benchmark is reported as failed with this text, and the import benchmark still starts. When kestrumd is not built, the message stays as it is, because `server.why()` is still what follows the prefix.

The measurement itself must not shift. The log is still cleared after the window or the store object is constructed, so only requests made inside the loop are counted. The work is a template parameter, so the compiler can inline the call, and entering one try block outside the loop adds nothing per iteration. The bodies keep their order, including the `DoNotOptimize` calls and the dialog that is built anew in every iteration.

If the session dies in the middle of a run, the later benchmarks probably fail on their first request, and each one then says so in its own result. One consequence needs care: a failed request no longer ends the process abnormally, so a script has to look at the reported errors instead of relying on a crash. A check should make one request throw and confirm that the next benchmark still reports, then remove "Big" and confirm that the skip message names it. `ESocketError` should be confirmed to derive from `std::exception`, which it very probably does.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -59,10 +60,26 @@
     return f;
 }
 
+// Why there is no store to measure; "" when there is one. Found out once: a fixture whose
+// constructor threw would be set up again, store and all, by the next benchmark.
+const std::string& whyNoStore()
+{
+    static const std::string why = []() -> std::string {
+        try {
+            if (fixture().ok)
+                return {};
+            return fixture().server.ok() ? "the store has no cube \"Big\"" : fixture().server.why();
+        } catch (const std::exception& e) {
+            return std::string("no session: ") + e.what();
+        }
+    }();
+    return why;
+}
+
 bool ready(benchmark::State& state)
 {
-    if (!fixture().ok) {
-        state.SkipWithError(("no kestrumd store: " + fixture().server.why()).c_str());
+    if (const std::string& why = whyNoStore(); !why.empty()) {
+        state.SkipWithError(("no kestrumd store: " + why).c_str());
         return false;
     }
     return true;
@@ -75,15 +92,29 @@
     state.counters["requests/s"] = benchmark::Counter(double(requests), benchmark::Counter::kIsRate);
 }
 
+// Times "work" once per iteration and counts its requests. An error it throws fails this
+// benchmark with the error's text; the others still run.
+template <class Work>
+void measure(benchmark::State& state, Work&& work)
+{
+    auto& log = fixture().counting.log;
+    log.clear();
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    countRequests(state, (long long)log.size());
+}
+
 void BM_RoundTrip(benchmark::State& state)
 {
     if (!ready(state))
         return;
     auto& f = fixture();
-    f.counting.log.clear();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.counting.Read("$h"));
-    countRequests(state, (long long)f.counting.log.size());
+    measure(state, [&] { benchmark::DoNotOptimize(f.counting.Read("$h")); });
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -94,10 +125,7 @@
     auto& f = fixture();
     meta::TOVMainForm window(f.counting);
     window.ConnectOnFirstShow = false;
-    f.counting.log.clear();
-    for (auto _ : state)
-        window.OpenCube(f.bigId);
-    countRequests(state, (long long)f.counting.log.size());
+    measure(state, [&] { window.OpenCube(f.bigId); });
 }
 BENCHMARK(BM_OpenCube200Dimensions100Measures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,12 +135,10 @@
         return;
     auto& f = fixture();
     meta::MetaStore store(f.counting);
-    f.counting.log.clear();
-    for (auto _ : state) {
+    measure(state, [&] {
         meta::TNewDimForm dialog;
         dialog.setDimensions(store.StoreDimensions());
-    }
-    countRequests(state, (long long)f.counting.log.size());
+    });
 }
 BENCHMARK(BM_FillAddDimensionFrom5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,10 +151,7 @@
     std::vector<std::string> names;
     for (int i = 1; i <= 100; ++i)
         names.push_back("M" + std::to_string(i));
-    f.counting.log.clear();
-    for (auto _ : state)
-        store.SaveCubeMeasures(f.bigId, names);
-    countRequests(state, (long long)f.counting.log.size());
+    measure(state, [&] { store.SaveCubeMeasures(f.bigId, names); });
 }
 BENCHMARK(BM_Save100Measures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,12 +166,10 @@
         cube.Dimensions.push_back({"Dim " + std::to_string(i), meta::TDimensionType(i % 9), {}});
     cube.Measures = {{"Amount"}};
     int n = 0;
-    f.counting.log.clear();
-    for (auto _ : state) {
+    measure(state, [&] {
         cube.Name = "Imported " + std::to_string(++n);
         benchmark::DoNotOptimize(meta::importMetaCube(store, cube));
-    }
-    countRequests(state, (long long)f.counting.log.size());
+    });
     // The walk once per file item: 200 walks of 3 x 5,000 reads.
     state.counters["per-item walk requests"] = benchmark::Counter(200.0 * 3 * 5000);
 }
